The bare baseline window always opens at 1440 by 900, so it cannot be compared fairly with an app window of another size without a rebuild. Let whoever launches it pass `--size=WIDTHxHEIGHT` on the command line, with or without a page address and whether or not it runs under automation. Without the option, the default size stays as it is. A malformed size should stop the program with an error message and exit status 2, so that no figure is taken at the wrong size.

The window gets its size from the literals 1440 and 900 in the `gtk_window_set_default_size` call, and nothing at run time can alter them. The only argument that `main` uses is `argv[1]`, which it hands to `webkit_web_view_load_uri` when the program is not automated. The program probably serves as a reference for an app that is measured the same way, and layout and painting work depends on the viewport. A comparison at any other window size therefore needs a rebuild today.

I prefer a command line option to an environment variable because the program already takes its page address from the command line. The size then stands next to the address in the launch command, where it is easy to see. A second positional argument would be shorter, but under automation no address is used, so a caller would need a dummy first argument just to reach the size. A named option works in both modes and in either order with the address.

The existing call with a plain address has to keep its meaning. I take the first argument that is not a `--size=` option as the address and ignore later ones, so an address in `argv[1]` still loads, and only when `automated` is false. For example, `--size=800x600 about:blank` currently passes the string `--size=800x600` to `webkit_web_view_load_uri` and opens at 1440 by 900. Afterwards it requests an 800 by 600 window and loads `about:blank`. With `about:blank` alone, the result is the same before and after.

A bad size must not fall back to the default, because the benchmark would then record a figure under a false label. I parse both numbers with `std::strtol`, require an `x` between them and the end of the string after the second, and accept values from 1 to `G_MAXINT16`, which is 32767. That upper bound keeps the conversion to `int` safe and is already far beyond any real screen. `1440x` gives a height of 0 and is refused, as are `x900`, `800x600px` and `-5x600`. In each case the program prints the offending value to stderr and returns 2 before it creates a window. If the option is given twice, the last value wins.

The arguments should be read after `gtk_init`, since that call receives `argc` and `argv` by address and removes the options that GTK itself understands. Reading them just before the window is created satisfies this, and it leaves the automation setup above untouched. The defaults move into a small options struct, so 1440 and 900 still stand in one place.

A test should pin down four launches: no arguments, an address alone, a size with an address in both orders, and a malformed size that ends with status 2. The size is best checked through the page's `innerWidth` and `innerHeight`. It should run without a tiling window manager, because the default size is only a request that such a manager may override.

@@ -24,6 +24,42 @@
 
 void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+struct Options {
+    int width = 1440;
+    int height = 900;
+    const char* uri = nullptr;
+};
+
+// Reads WIDTHxHEIGHT, both in pixels; false if the text is anything else.
+bool parse_size(const char* text, Options& options) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > G_MAXINT16 || height < 1 || height > G_MAXINT16) return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// Usage: [--size=WIDTHxHEIGHT] [URI], in either order.
+bool parse_options(int argc, char** argv, Options& options) {
+    const char size_flag[] = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_has_prefix(argv[i], size_flag)) {
+            const char* value = argv[i] + sizeof(size_flag) - 1;
+            if (!parse_size(value, options)) {
+                g_printerr("--size wants WIDTHxHEIGHT, got \"%s\"\n", value);
+                return false;
+            }
+        } else if (!options.uri) {
+            options.uri = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +71,11 @@
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
     }
+    // After gtk_init, which has taken out GTK's own options.
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                           automated ? TRUE : FALSE, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
@@ -45,7 +84,7 @@
     // Launched directly (no WebDriver) the benchmark reads the page's console
     // (WebKit writes it to stderr), as it does with the app's page probe.
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(g_view), TRUE);
-    if (!automated && argc > 1) webkit_web_view_load_uri(g_view, argv[1]);
+    if (!automated && options.uri) webkit_web_view_load_uri(g_view, options.uri);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
